A tooltip whose text is wider than the work area gets a window wider than the work area. Its right-hand part then lies off the screen, and the sentence simply stops at the edge. The reader has no sign that anything is missing.

Keep the tooltip window within the width of the work area. When the text does not fit, end the visible part with an ellipsis so that the cut is obvious. Tooltips that already fit should keep their present size and look, and `GetText` should still return the full text.

`DisplayToolTip` measures the text with `DT_CALCRECT`, adds `kExtraWidth` and `kExtraHeight`, and stores the sum in `m_size`. It reads the work area only afterwards, and uses it only to choose a position through `Place`. So nothing relates the width of the window to the width available. `OnPaint` then draws the whole string into the face. That is right for the window it has, but part of that window can be off the screen.

Moving the window cannot solve this, because no position shows all of a window that is wider than the work area. The tests of `Place` already fix its answer for that case: with a size of 900 by 20 and a cursor at (10, 10), the left edge is 0. That is a sensible answer for a pure positioning function, so I leave `Place` alone and limit the size before calling it. The work area therefore has to be known before `m_size` is computed, which reverses the present order of those two steps.

Take a work area from 0 to 800 and a text that measures 894 by 18. Today `m_size` is 900 by 20, and with the left edge at 0 the window ends at 900, so 100 pixels of it are beyond the work area. The face is 898 wide and the centred text starts about 2 pixels in, so roughly the last 96 pixels of the text are lost. With the limit, `m_size` is 800 by 20 and the window can lie fully inside the work area. The face is then 798 wide, which is less than 894, so the drawn text ends in an ellipsis.

A short text that measures 54 by 18 shows the other side. It gives 60 by 20 both today and with the limit, since 60 is below 800. The face is 58 wide, 4 pixels more than the text, so the ellipsis format has nothing to shorten. That spare room matters, because `DT_END_ELLIPSIS` can then be passed every time `OnPaint` draws, and no extra member has to remember whether the text was cut.

For the shortening itself I prefer `DT_END_ELLIPSIS` to cutting the string by hand. Cutting by hand means measuring prefixes and taking care not to split a multi-byte character, and a shortened string in `m_text` would also change what `GetText` returns. The drawing layer declares the flag among its `DrawText` formats. I still have to check that its implementation honours it together with `DT_CENTER` and `DT_VCENTER`. Wrapping onto several lines is the other option, but this class is meant to show one line, and `DT_VCENTER` is normally tied to `DT_SINGLELINE`.

The measuring call must not get the ellipsis flag, because it has to report the width of the whole text. The flags that both calls do share go into one constant, `kTextFormat`, so that measuring and painting cannot drift apart. `OnPaint` adds vertical centring and the ellipsis to it.

One edge case is a work area with no width, for example if the platform reports a screen size of zero. Limiting to that would collapse the window, so the limit applies only when the work area has a positive width, and otherwise the measured size stands as it does now. A text whose window is exactly as wide as the work area is not reduced either. The height is left as measured, since a single line is very unlikely to exceed the work area.

A test should display a very long string and check that the window rectangle is no wider than the work area and that `GetText` still returns the full string. A second check should show a short string and confirm that its window is still the measured text plus 6 by 2 pixels. The ellipsis itself probably needs a look at the painted result, because the window size does not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line tooltip in its own topmost popup. Create builds the font for the screen's
  * vertical DPI and creates the hidden window. DisplayToolTip measures the text with that font,
- * sizes the window with a small margin, positions it with Place and shows it without taking
- * activation. OnPaint then fills a black shadow, the face and the centred text. DisplayToolTip
+ * sizes the window with a small margin but no wider than the work area, positions it with Place
+ * and shows it without taking activation. OnPaint then fills a black shadow, the face and the
+ * centred text, which ends in an ellipsis when the face is too narrow for it. DisplayToolTip
  * does nothing until Create has made the window.
  */
 #include "sintra/widgets/MyToolTip.h"
@@ -19,6 +20,25 @@
 constexpr int kShadow = 2;
 constexpr int kExtraWidth = 6;
 constexpr int kExtraHeight = 2;
+// Shared by measuring and painting, so that the size fits the text drawn.
+constexpr UINT kTextFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The screen size is the starting value; SPI_GETWORKAREA replaces it with the area not covered
+// by the taskbar.
+CRect WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The window size for a measured text: the text with its margin and shadow, but no wider than the
+// work area, as the part beyond it could not be seen. A work area without width sets no limit.
+// Example: a text of 894x18 asks for 900x20, which a work area 800 wide reduces to 800x20.
+CSize TipSize(const CRect& text, const CRect& work) {
+  CSize size(text.Width() + kExtraWidth, text.Height() + kExtraHeight);
+  if (work.Width() > 0 && size.cx > work.Width()) size.cx = work.Width();
+  return size;
+}
 }  // namespace
 
 // The point size is clamped to 1..200, which bounds the font height computed in Create.
@@ -74,15 +94,12 @@
   dc.CreateCompatibleDC(nullptr);
   CFont* old = dc.SelectObject(&m_font);
   CRect measure(0, 0, 0, 0);
-  // DT_CALCRECT only measures into measure and draws nothing; the flags match OnPaint, so the size
-  // fits the text drawn there.
-  dc.DrawText(m_text, &measure, DT_CALCRECT | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DT_CALCRECT only measures into measure and draws nothing. The ellipsis of OnPaint is left out
+  // here, so the result is the size of the whole text.
+  dc.DrawText(m_text, &measure, DT_CALCRECT | kTextFormat);
   dc.SelectObject(old);
-  m_size = CSize(measure.Width() + kExtraWidth, measure.Height() + kExtraHeight);
-  // The screen size is the starting value; SPI_GETWORKAREA replaces it with the area not covered
-  // by the taskbar.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const CRect work = WorkArea();
+  m_size = TipSize(measure, work);
   const CRect r = Place(cursor, m_size, work);
   SetWindowPos(&wndTopMost, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate(FALSE);
@@ -106,6 +123,8 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_textColour);
   CRect text = face;
-  dc.DrawText(m_text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The face is wider than the text unless the work area limited the window; only then does the
+  // ellipsis replace the end of the text.
+  dc.DrawText(m_text, &text, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
   dc.SelectObject(old);
 }
